The catalogue tests exercise the different ways of reading a provider reply unevenly. The one-row helper, the backdrop cases and the refused replies only ever parse without a sink, and the generated catalogue is compared through the JSON written from its items, which hides any member the writer omits. These tests, together with the text-form and bad-value tests, should confirm that streaming the cut rows and reading them back from a cache file, in our layout or another, give the same items, and that broken replies are refused when streamed too. A failure should say what differs.

The parser offers more than one way to the same items. A reply can be parsed with the cut rows collected in `cacheBytes`, or with the cut rows handed to a `CutRowsSink`. The cut rows can then be wrapped as a cache file and read back. The provider header promises that the sink receives the same bytes as `cacheBytes` and that reading the cut rows back gives the same items. These tests are where that promise should be pinned down.

At present each test decides for itself how much of the promise it checks. `one` parses its row without a sink and looks only at the resulting items, so whatever a row test states about a value holds for that single way of reading. `backdrop` checks the exact `cacheBytes` but never reads them back. `textForms` and `badValuesKeepThePart` do read them back, but only through `wrapCache`, and neither uses a sink. `notAList` asks only the overload without a sink to refuse a broken body.

`badValueInALargeReply` is the one of these that streams. It builds its own lambda and its own deep copy of the body, and it compares the streamed result with a cache file. It does not compare the streamed bytes with those collected for the same damaged body. The check that would catch a difference between the two overloads is therefore missing even there.

There is a second weakness in how items are compared. `generatedCatalog`, `badValuesKeepThePart` and `badValueInALargeReply` compare the output of `catalogItemsToJson` on both sides. If that writer left out a member, the two texts would still be equal although the items differ. Suppose one series has `backdropPath` "a", another has an empty one, and the writer omits `backdrop_path`. The JSON comparison then passes, while a comparison of the items themselves fails.

The item types declare `operator==`, so the better comparison is already available. It cannot be applied to `CatalogItems` directly, because the variant holds shared pointers and two equal lists built separately would compare as different. `sameItems` therefore visits both variants and compares the vectors behind the pointers. It gives false when the list types differ or a pointer is null, so a wrong result shows up as a failed check and not as a crash.

I want one function that takes a reply along all the routes, not a few more hand-written comparisons in each test. `routeMismatch` parses the body without a sink and with one, then checks that the cut rows all went to the sink, that the bytes are equal, that the items are equal and that the repair counts agree. After that it wraps the streamed rows in two cache files and compares `at` and the items of both. It returns a short text for the first difference, or an empty text when all agree, so `QCOMPARE` against `QByteArray()` prints the reason.

The second cache file differs from what `wrapCache` writes only by a blank after the opening brace. That is enough to leave the layout the tests call our own, and it is the smallest difference that does so. If a file is accepted in one layout and refused in the other, or gives other items, the fault lies in how the layout is recognised and not in the rows.

Take the value `8.0` in `textForms`. The body is `[{"rating":8.0,"name":"n"}]`. Today it is parsed once without a sink, and its cut row is read from one file that starts with `{"at":1,"items":`. With the new check the same body is also streamed, the sink's bytes must equal `cacheBytes`, and the rows are read from a file starting with `{ "at":1,"items":` as well. If the streaming overload forgot the closing bracket, the present test would pass, while the new one would report that the sink got other cut rows.

Putting the check inside `one` gives the widest effect for the least code, because `movie`, `show` and `channel` all go through it. A row such as `{"tmdb":"00123"}` is now parsed once and its item returned. Afterwards the same row must also survive the sink and both cache layouts before the item is returned. `one` already uses `qFatal`, since it returns a value and `QVERIFY` cannot be used there, so a mismatch ends the run in the same way and names both the difference and the row.

That placement has a consequence for the order of the helpers. `one` is a template, but its call to `routeMismatch` does not depend on `T`, so the name must be declared before the template is defined. `routeMismatch` in turn needs `wrapCache`. I prefer to move `wrapCache` above both, with its text unchanged, over adding a forward declaration that exists only to work around the order.

For broken replies `routeMismatch` is the wrong tool, because it reports a refusal as a difference. `notAList` therefore uses the smaller `parseStreamed` directly and expects no result for both parts. This matters because a sink may already have received rows by the time the break is found, and those rows must not turn the reply into a success. I do not check how many bytes reached the sink in that case, since nothing promises a number.

`parseStreamed` builds the body from pointer and length, as the large test does today. An unshared body is the interesting case for the streaming overload, and `routeMismatch` passes its own body shared to the other overload, so both kinds of ownership are covered. In the large test I keep the explicit checks on the item count, on `repaired` being 1 and on the streamed bytes being valid JSON, because `routeMismatch` only compares routes with each other and would accept two routes that are wrong in the same way.

The same reasoning applies to the other tests: the concrete expectations for ratings, plots, paths and cut rows stay, and agreement between routes comes on top of them. In `generatedCatalog` the list written by `catalogItemsToJson` is also read back and compared as items, since the header promises equal items for that direction too. There the part name goes in front of the text, because the loop covers several parts and a bare reason would not say which one failed.

The cost is extra parsing: each call parses the body twice and reads two cache files. For single rows and the small generated catalogue that is probably negligible, and for the large reply it means some more passes over one body. All checks rest on what the header states or on what neighbouring checks already require for one route, so I expect the parser to satisfy them as it stands.

@@ -26,27 +26,83 @@
     return **list;
 }
 
-// Wraps the row in brackets and expects exactly one item back. qFatal ends the run, since QVERIFY
-// returns without a value and cannot be used in a function that returns one.
-template <typename T>
-T one(CatalogPart part, const QByteArray &row) {
-    auto parsed = parseCatalogPart(part, "[" + row + "]");
-    if (!parsed) qFatal("row did not parse: %s", row.constData());
-    const auto items = itemsOf<T>(parsed->items);
-    if (items.size() != 1) qFatal("expected one item");
-    return items.front();
-}
-
-VodItem movie(const QByteArray &row) { return one<VodItem>(CatalogPart::vod, row); }
-SeriesItem show(const QByteArray &row) { return one<SeriesItem>(CatalogPart::series, row); }
-LiveStream channel(const QByteArray &row) { return one<LiveStream>(CatalogPart::live, row); }
-
 // Writes at first, then items, with no blanks: the layout the tests call our own. The items are
 // pasted in unchecked, so a test can pass broken JSON on purpose.
 QByteArray wrapCache(qint64 at, const QByteArray &items) {
     return "{\"at\":" + QByteArray::number(at) + ",\"items\":" + items + "}";
 }
 
+// What the streaming route gives: the parsed reply, and the cut rows as they reached the sink.
+struct StreamedPart {
+    std::optional<ParsedPart> parsed;
+    QByteArray cut;
+};
+
+StreamedPart parseStreamed(CatalogPart part, const QByteArray &body) {
+    StreamedPart result;
+    const CutRowsSink sink = [&result](const char *data, qsizetype size) {
+        result.cut.append(data, size);
+        return true;
+    };
+    // Built from pointer and length, this is a deep copy that nobody else shares.
+    result.parsed = parseCatalogPart(part, QByteArray(body.constData(), body.size()), sink);
+    return result;
+}
+
+// Compares the items themselves and not the pointers to their lists. Comparing their JSON instead
+// would miss a member that catalogItemsToJson leaves out on both sides.
+bool sameItems(const CatalogItems &a, const CatalogItems &b) {
+    return std::visit(
+        [](const auto &x, const auto &y) {
+            if constexpr (std::is_same_v<decltype(x), decltype(y)>) return x && y && *x == *y;
+            else return false;
+        },
+        a, b);
+}
+
+// Takes one sound reply along every route: parsed without and with a sink, and its cut rows read
+// back from a cache file in our layout and in another. Names the first difference; the text is
+// empty when all routes agree.
+QByteArray routeMismatch(CatalogPart part, const QByteArray &body) {
+    const auto plain = parseCatalogPart(part, body);
+    const StreamedPart streamed = parseStreamed(part, body);
+    if (!plain) return "refused without a sink";
+    if (!streamed.parsed) return "refused with a sink";
+    if (!streamed.parsed->cutWritten || !streamed.parsed->cacheBytes.isEmpty())
+        return "the cut rows did not all go to the sink";
+    if (streamed.cut != plain->cacheBytes) return "the sink got other cut rows";
+    if (!sameItems(streamed.parsed->items, plain->items)) return "other items with a sink";
+    if (streamed.parsed->repaired != plain->repaired) return "other repairs with a sink";
+
+    const auto own = parseCatalogCacheFile(part, wrapCache(1, streamed.cut));
+    // The blank after the brace takes the file out of our layout.
+    const auto other = parseCatalogCacheFile(part, "{ \"at\":1,\"items\":" + streamed.cut + "}");
+    if (!own) return "cache file refused in our layout";
+    if (!other) return "cache file refused in another layout";
+    if (own->at != 1 || other->at != 1) return "the cache file lost its time";
+    if (!sameItems(own->items, plain->items)) return "other items from our layout";
+    if (!sameItems(other->items, plain->items)) return "other items from another layout";
+    return QByteArray();
+}
+
+// Wraps the row in brackets, expects all routes to agree on it and exactly one item back. qFatal
+// ends the run, since QVERIFY returns without a value and cannot be used in a function that
+// returns one.
+template <typename T>
+T one(CatalogPart part, const QByteArray &row) {
+    const QByteArray body = "[" + row + "]";
+    auto parsed = parseCatalogPart(part, body);
+    if (!parsed) qFatal("row did not parse: %s", row.constData());
+    const QByteArray differs = routeMismatch(part, body);
+    if (!differs.isEmpty()) qFatal("%s: %s", differs.constData(), row.constData());
+    const auto items = itemsOf<T>(parsed->items);
+    if (items.size() != 1) qFatal("expected one item");
+    return items.front();
+}
+
+VodItem movie(const QByteArray &row) { return one<VodItem>(CatalogPart::vod, row); }
+SeriesItem show(const QByteArray &row) { return one<SeriesItem>(CatalogPart::series, row); }
+LiveStream channel(const QByteArray &row) { return one<LiveStream>(CatalogPart::live, row); }
 
 // The cut rows written out plainly with nlohmann, as a second opinion on the
 // streaming cutter.
@@ -225,6 +281,8 @@
         QVERIFY(parsed);
         QCOMPARE(itemsOf<SeriesItem>(parsed->items).at(0).backdropPath, path);
         QCOMPARE(parsed->cacheBytes, "[" + cut + "]");
+        // The cut row may hold less than the reply did, yet it must still lead to the same path.
+        QCOMPARE(routeMismatch(CatalogPart::series, "[{\"backdrop_path\":" + value + "}]"), QByteArray());
     }
 
     void textForms_data() {
@@ -262,12 +320,9 @@
         QVERIFY(parsed);
         QCOMPARE(itemsOf<VodItem>(parsed->items).at(0).rating, text);
         QCOMPARE(itemsOf<VodItem>(parsed->items).at(0).name, QStringLiteral("n"));  // the row goes on
-        // The cut row reads back the same.
-        auto cached = parseCatalogCacheFile(CatalogPart::vod, wrapCache(1, parsed->cacheBytes));
-        QVERIFY(cached);
         // The cut row holds the value in the provider's notation, so reading it again must lead to
-        // the same text.
-        QCOMPARE(itemsOf<VodItem>(cached->items), itemsOf<VodItem>(parsed->items));
+        // the same text, whichever way the row was cut and the file laid out.
+        QCOMPARE(routeMismatch(CatalogPart::vod, "[" + row + "]"), QByteArray());
     }
 
     void notAList_data() {
@@ -297,6 +352,10 @@
         // is met both as a kept and as a skipped member.
         QVERIFY(!parseCatalogPart(CatalogPart::liveCats, body));
         QVERIFY(!parseCatalogPart(CatalogPart::vod, body));
+        // A sink may have been given rows before the break is found; the reply is refused all the
+        // same.
+        QVERIFY(!parseStreamed(CatalogPart::liveCats, body).parsed);
+        QVERIFY(!parseStreamed(CatalogPart::vod, body).parsed);
     }
 
     // One bad value in one row (a raw control character in a text, a number
@@ -340,11 +399,9 @@
         QCOMPARE(parsed->repaired, repaired);
         // The cut rows are plain JSON again and read back the same.
         QVERIFY(nlohmann::ordered_json::accept(parsed->cacheBytes.toStdString()));
-        auto cached = parseCatalogCacheFile(CatalogPart::series, wrapCache(1, parsed->cacheBytes));
-        QVERIFY(cached);
         // The repairs were written into the cut rows, so the cache, which accepts no damage, can
-        // read them and must give the same items.
-        QCOMPARE(catalogItemsToJson(cached->items), catalogItemsToJson(parsed->items));
+        // read them and must give the same items. With a sink the same repairs are counted.
+        QCOMPARE(routeMismatch(CatalogPart::series, body), QByteArray());
     }
 
     // A raw tab in one row of a large reply, streamed window by window.
@@ -358,21 +415,14 @@
         // 8 is the length of the searched text, so the tab becomes the first character of the
         // name.
         body.insert(at + 8, '\t');
-        QByteArray streamed;
-        const CutRowsSink sink = [&streamed](const char *data, qsizetype size) {
-            streamed.append(data, size);
-            return true;
-        };
-        // Built from pointer and length, this is a deep copy that nobody else shares.
-        auto parsed = parseCatalogPart(CatalogPart::vod, QByteArray(body.constData(), body.size()), sink);
-        auto plain = parseCatalogPart(CatalogPart::vod, movies);
-        QVERIFY(parsed && plain);
-        QCOMPARE(catalogItemCount(parsed->items), catalogItemCount(plain->items));
-        QCOMPARE(parsed->repaired, 1);
-        QVERIFY(nlohmann::ordered_json::accept(streamed.toStdString()));
-        auto cached = parseCatalogCacheFile(CatalogPart::vod, wrapCache(1, streamed));
-        QVERIFY(cached);
-        QCOMPARE(catalogItemsToJson(cached->items), catalogItemsToJson(parsed->items));
+        const StreamedPart streamed = parseStreamed(CatalogPart::vod, body);
+        // The list without the damage, to show that no row was lost.
+        auto sound = parseCatalogPart(CatalogPart::vod, movies);
+        QVERIFY(streamed.parsed && sound);
+        QCOMPARE(catalogItemCount(streamed.parsed->items), catalogItemCount(sound->items));
+        QCOMPARE(streamed.parsed->repaired, 1);
+        QVERIFY(nlohmann::ordered_json::accept(streamed.cut.toStdString()));
+        QCOMPARE(routeMismatch(CatalogPart::vod, body), QByteArray());
     }
 
     // Nesting no real reply has makes the part unreadable, in a reply and in a cache file.
@@ -464,13 +514,14 @@
             // members, their order and their values may not.
             QVERIFY2(nlohmann::ordered_json::parse(parsed->cacheBytes.toStdString()) == expected,
                      catalogPartLatin1(part));
-            // The cache file reads back the same items.
-            auto cached = parseCatalogCacheFile(part, wrapCache(7, parsed->cacheBytes));
-            QVERIFY(cached);
-            QCOMPARE(catalogItemsToJson(cached->items), catalogItemsToJson(parsed->items));
+            // The sink and the cache file give the same items.
+            const QByteArray differs = routeMismatch(part, body);
+            QVERIFY2(differs.isEmpty(),
+                     QByteArray(catalogPartName(part).toLatin1() + ": " + differs).constData());
             // So does a list written from items.
             auto rewritten = parseCatalogPart(part, catalogItemsToJson(parsed->items));
             QVERIFY(rewritten);
+            QVERIFY2(sameItems(rewritten->items, parsed->items), catalogPartLatin1(part));
             QCOMPARE(catalogItemsToJson(rewritten->items), catalogItemsToJson(parsed->items));
         }
         const auto movies = itemsOf<VodItem>(parseCatalogPart(CatalogPart::vod, generated.vod)->items);
